Outside commands can name a cue, a sequence or a scene by its id, and a trigger also accepts an external code. Generated ids are long random strings, so a shortcut such as "switch to 開場" has to carry one, and giving the visible name is refused as not found. Trigger, scene and stop should also accept the exact name. Values that already match an id or a code must keep their meaning. If a trigger or scene name fits several candidates equally well, nothing should happen and the answer should say which ids to choose from. Stopping by name should silence all cues with that name.

The three helpers that carry out outside commands, `trigger_from_outside`, `scene_from_outside` and `stop_from_outside`, each turn the incoming `QString` into a `std::string` and look it up with `find_by_id`. The trigger adds one fallback, `_handle_external_code`. The scene and stop helpers have none, so for them a value that is not an id is immediately "not found".

That suits a copied trigger address, but not a person writing a shortcut by hand. `new_id` produces 32 hexadecimal digits, while the board shows a name. The records already carry that name, and `stop_from_outside` even puts `cue->name` into its answer, so the program replies with a word that it does not accept as input.

Take a cue with id "c1" and name "歡呼" in the active scene. Today a trigger with the value "歡呼" matches no id, and unless it happens to be an external code it ends at the last return with "找不到按鈕或代碼：歡呼". With names accepted, the same value resolves to "c1" and goes to `trigger_target_by_id`, exactly as if "c1" had been sent.

The main constraint is that existing values must not change meaning. I therefore try the name last: after ids for scenes and stops, and after both ids and codes for triggers. If one cue has the external code "A" and another is named "A", the value "A" still goes to the code. The texts for a value that matches nothing stay the same too, because clients and shortcuts may show them.

Names differ from ids in one important way: nothing in the records makes them unique. Taking the first match would be the shortest solution, but it would fire something the operator did not mean, and on a live stage that is worse than firing nothing. I prefer to narrow the candidates by a rule that can be explained, and to refuse when more than one is left.

For triggers the rule goes by closeness. Cues of the active scene come first, then sequences, then cues of other scenes, and the first group with a match decides. The active scene comes first because that is where the operator is working, and external codes are already matched there only. Cues of other scenes remain reachable because an id is found in any scene today, and a name should not reach less than the id it stands for.

Suppose "c1" in scene 開場 and "c2" in scene 中場 are both named "歡呼". While 開場 is active, the trigger fires "c1", and while 中場 is active it fires "c2". If a third scene is active and no sequence has the name, both cues are equally far away. The answer is then "有 2 個項目名為「歡呼」，請改用 ID：c1（開場）、c2（中場）", and nothing fires.

I put the ids in that refusal because without them the user would know that the name is ambiguous but not what to write instead. For cues the scene name follows the id, since that is usually what tells two cues of one name apart. The list stops after five ids and ends in "…", so that a board with hundreds of identical names does not produce an endless answer.

Scenes have no active-scene preference to apply, so a scene name must have exactly one owner. Picking the first of two would silently depend on list order. The pause check stays ahead of the lookup, so a name is held back while detection is paused just as an id is.

Stopping calls for a different treatment. If it followed the trigger's preference, an operator could start "歡呼" in one scene, switch to another that also has a "歡呼", and then stop the wrong cue while the first sound plays on. Refusing an ambiguous stop would be just as unhelpful. I therefore let the name stand for all cues that carry it and add up what `stop_cue_sound` returns. The "沒有正在播放的音效" answer is given only when the total is zero.

Repeated ids in a hand-edited file need care. If two cues share the id "x" and are named "A" and "B", then `find_by_id` returns the first, so resolving "B" to "x" would probably fire "A". A record therefore counts for its name only when it is the first owner of its id. The same test ensures that an id cannot appear twice among the candidates, so a duplicated record does not make a name look ambiguous.

The comparison is exact, with no trimming and no case folding. A looser match would create more ambiguity and would raise questions about text that the show file keeps as written. An empty value matches no name, so a record that was saved with an empty name cannot be reached by accident.

One thing still has to be checked: `_handle_external_code` may post a status message when it does not recognise a value. A trigger by name passes through it before the name is tried, so such a message would appear briefly before the firing posts its own. I accept that, because trying names before codes would break the rule that existing values keep their meaning. The resolved ids are copies in a local vector, so they remain valid whatever the firing does to the show.

Tests should pin down the order first: an id beats a code, and a code beats a name. They should then cover a unique name for each of the three commands, the preference for the active scene, a sequence reached by name, and the ambiguous refusal with its ids and without any firing or scene switch. For stopping, two cues of one name in different scenes should both fall silent, and a name whose cues are all silent should still be answered as having had no effect. An unknown value should keep today's text in all three helpers.

@@ -10,8 +10,11 @@
 #include "platform/lan_address.h"
 #include "stage/stage_logic.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumetta {
 
@@ -75,8 +78,67 @@
     return snapshot;
 }
 
-// Fires a cue or sequence by id, or a cue by its external code. Nothing returned means it was
-// handed on or the app is closed; a text says why nothing was fired.
+namespace {
+
+// A refusal lists at most this many ids; "…" stands for the rest.
+constexpr qsizetype LISTED_IDS = 5;
+
+// The test for ids_by_name that leaves no record out.
+constexpr auto anywhere = [](const auto&) { return true; };
+
+// The ids of the records with exactly this name that pass the test, in list order. A hand-edited
+// file can repeat an id, and a command given that id reaches its first owner: only that owner
+// counts, so a name never leads to a record of another name and no id comes twice.
+template <typename Record, typename Test>
+std::vector<std::string> ids_by_name(const std::vector<Record>& records, const std::string& name, Test test) {
+    std::vector<std::string> ids;
+    // A record whose name is empty cannot be asked for by it.
+    if (name.empty()) return ids;
+    for (const Record& record : records)
+        if (record.name == name && test(record) && find_by_id(records, record.id) == &record) ids.push_back(record.id);
+    return ids;
+}
+
+// What a trigger by name can mean, nearest first: the active scene's cues, then the sequences,
+// then the cues of the other scenes. The first group with a match decides, so a cue elsewhere
+// does not make the name of one in the active scene ambiguous.
+std::vector<std::string> targets_by_name(const ShowData& show, const std::string& name) {
+    std::vector<std::string> ids =
+        ids_by_name(show.cues, name, [&show](const Cue& cue) { return cue.scene_id == show.active_scene_id; });
+    if (ids.empty()) ids = ids_by_name(show.sequences, name, anywhere);
+    // The active scene has no match by now, so these are all from other scenes.
+    if (ids.empty()) ids = ids_by_name(show.cues, name, anywhere);
+    return ids;
+}
+
+// An id as a refused trigger lists it: a cue's is followed by the name of its scene, which tells
+// cues of one name apart.
+QString target_label(const ShowData& show, const std::string& id) {
+    const Cue* cue = find_by_id(show.cues, id);
+    const LumettaScene* scene = cue ? find_by_id(show.scenes, cue->scene_id) : nullptr;
+    if (!scene) return shown(id);
+    return shown(id) + QStringLiteral("（") + shown(scene->name) + QStringLiteral("）");
+}
+
+// Why a name that fits several records was not acted on, with the ids to use instead.
+template <typename Label>
+QString several_named(const QString& name, const std::vector<std::string>& ids, Label label) {
+    QStringList listed;
+    for (const std::string& id : ids) {
+        if (listed.size() == LISTED_IDS) {
+            listed.push_back(QStringLiteral("…"));
+            break;
+        }
+        listed.push_back(label(id));
+    }
+    return QStringLiteral("有 ") + QString::number(ids.size()) + QStringLiteral(" 個項目名為「") + shown(name) +
+           QStringLiteral("」，請改用 ID：") + listed.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
+// Fires a cue or sequence by id, a cue by its external code, or either by its name. Nothing
+// returned means it was handed on or the app is closed; a text says why nothing was fired.
 std::optional<QString> trigger_from_outside(LumettaApp& app, const QString& value) {
     if (app.closed()) return std::nullopt;
     if (!app.detection_enabled()) return QStringLiteral("偵測已暫停，未觸發");  // taken and dropped
@@ -88,29 +150,55 @@
         return std::nullopt;
     }
     if (app._handle_external_code(value)) return std::nullopt;
+    // Names come last, so a value that is an id or a code keeps that meaning.
+    const ShowData& show = app.show();
+    const std::vector<std::string> named = targets_by_name(show, id);
+    if (named.size() > 1)
+        return several_named(value, named, [&show](const std::string& each) { return target_label(show, each); });
+    if (named.size() == 1) {
+        app.trigger_target_by_id(named.front());
+        return std::nullopt;
+    }
     return QStringLiteral("找不到按鈕或代碼：") + value;
 }
 
-// Held back while detection is paused, as a trigger is. An unknown id is answered with a text and
-// the active scene stays.
+// Switches to a scene by id, else by its name. Held back while detection is paused, as a trigger
+// is. A value that is neither, or a name that several scenes have, is answered with a text and the
+// active scene stays.
 std::optional<QString> scene_from_outside(LumettaApp& app, const QString& value) {
     if (app.closed()) return std::nullopt;
     if (!app.detection_enabled()) return QStringLiteral("偵測已暫停，未切換場景");
-    const std::string id = value.toStdString();
-    if (!find_by_id(app.show().scenes, id)) return QStringLiteral("找不到場景：") + value;
+    std::string id = value.toStdString();
+    if (!find_by_id(app.show().scenes, id)) {
+        const std::vector<std::string> named = ids_by_name(app.show().scenes, id, anywhere);
+        if (named.empty()) return QStringLiteral("找不到場景：") + value;
+        if (named.size() > 1)
+            return several_named(value, named, [](const std::string& each) { return shown(each); });
+        id = named.front();
+    }
     app.set_active_scene(id);
     return std::nullopt;
 }
 
-// Does not look at detection, so a sound can be stopped while triggers are paused.
+// Stops a cue by id, else every cue of that name in any scene: the one that plays may have been
+// started before a change of scene, and stopping is never an unwanted press. Does not look at
+// detection, so a sound can be stopped while triggers are paused.
 std::optional<QString> stop_from_outside(LumettaApp& app, const QString& value) {
     if (app.closed()) return std::nullopt;
     const std::string id = value.toStdString();
-    const Cue* cue = find_by_id(app.show().cues, id);
-    if (!cue) return QStringLiteral("找不到按鈕：") + value;
+    std::vector<std::string> ids;
+    if (find_by_id(app.show().cues, id))
+        ids.push_back(id);
+    else
+        ids = ids_by_name(app.show().cues, id, anywhere);
+    if (ids.empty()) return QStringLiteral("找不到按鈕：") + value;
+    // Cues found by name all have the same one, so the first speaks for them.
+    const QString name = shown(find_by_id(app.show().cues, ids.front())->name);
+    int stopped = 0;
+    for (const std::string& each : ids) stopped += app.stop_cue_sound(each);
     // Zero sounds stopped is reported as having had no effect, so the caller can tell it from a
     // real stop.
-    if (app.stop_cue_sound(id) == 0) return QStringLiteral("沒有正在播放的音效：") + shown(cue->name);
+    if (stopped == 0) return QStringLiteral("沒有正在播放的音效：") + name;
     return std::nullopt;
 }
 
